Once a write to standard output gets stuck and cannot be cancelled, every later write gives 0 until it ends, even after the process has switched standard output to a different handle. A stuck write should hold back only the output it was made to, so that output sent to a working replacement is not lost.

WriteStandardOutput asks GetStdHandle for the current handle on each call, so it follows a process that replaces its standard output with SetStdHandle. EarlierWriteStuck does not. It looks only at g_StuckHelper, and while that thread is still running it returns true, whatever output the thread is writing to. The caller then gets 0. The log echo treats a short count as a blocked output, so it would go on regarding a healthy new output as blocked for as long as the old write hangs.

The missing piece is which output the stuck helper belongs to. I record that handle next to g_StuckHelper, under the same mutex, and pass the current output into EarlierWriteStuck, which compares the two while the helper is still running. Simply forgetting the helper when the handle changes would be shorter, but after a switch back to the old output the next write would start a second helper on a pipe that is known to be blocked. Keeping the record avoids that as long as the new output does not get stuck as well.

Suppose a write to handle 0x50 is stuck and standard output is now 0x7C. At present the wait on the helper does not give WAIT_OBJECT_0, EarlierWriteStuck returns true and the call returns 0. With the comparison it returns false and the call goes on to write to 0x7C. If standard output is still 0x50, the result is true and the call returns 0 at once, as today. A helper that has finished is still closed and cleared, whichever output is asked about.

There is still one slot. If the write to 0x7C also gets stuck, it replaces the record for 0x50, just as a newer stuck helper already replaces an older one. A later return to 0x50 could then leave one more helper waiting there, which I accept for such a rare sequence. The comparison is by handle value, so a duplicate handle to the same blocked pipe counts as a different output, and a reused value counts as the same one. A test should pin down both the replaced and the unchanged output, but it needs a system where the cancel does not end the write.

@@ -23,15 +23,20 @@
 
 std::mutex g_StuckMutex;
 HANDLE g_StuckHelper = nullptr;
+// The output that g_StuckHelper writes to. The process can replace its standard output (SetStdHandle) while
+// the helper is still held up, and the new output must not be taken for a blocked one. Only compared, never
+// used as a handle: it may have been closed since.
+HANDLE g_StuckOutput = nullptr;
 
-// True while an earlier write that could not be cancelled is still under way.
-bool EarlierWriteStuck()
+// True while an earlier write to `output` that could not be cancelled is still under way. A stuck write to
+// another output is kept in mind, in case that output becomes the standard output again.
+bool EarlierWriteStuck(HANDLE output)
 {
     std::lock_guard<std::mutex> lock(g_StuckMutex);
     if (g_StuckHelper == nullptr)
         return false;
     if (::WaitForSingleObject(g_StuckHelper, 0) != WAIT_OBJECT_0)
-        return true;
+        return g_StuckOutput == output;
     ::CloseHandle(g_StuckHelper);
     g_StuckHelper = nullptr;
     return false;
@@ -73,7 +78,7 @@
 size_t WriteStandardOutput(const void* data, size_t size, uint32_t milliseconds)
 {
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || size == 0 || EarlierWriteStuck())
+    if (output == nullptr || output == INVALID_HANDLE_VALUE || size == 0 || EarlierWriteStuck(output))
         return 0;
     const size_t chunk = size > MAXDWORD ? MAXDWORD : size;
     WriteRequest* request = new (std::nothrow) WriteRequest{output, std::string(static_cast<const char*>(data), chunk)};
@@ -95,7 +100,9 @@
         std::lock_guard<std::mutex> lock(g_StuckMutex);
         if (g_StuckHelper != nullptr)
             ::CloseHandle(g_StuckHelper);
+        // One stuck write is remembered, the latest: it is the one most likely to be on the current output.
         g_StuckHelper = helper;
+        g_StuckOutput = output;
     }
     const size_t written = request->written.load(std::memory_order_acquire);
     Release(request);
